The browse-operation tests only ever serve one fixed page, whose button is always `ax_1`. They show that a failed observe keeps the old element ids, but not that a later successful observe moves `el_0` to the button's new place, or that an `ax_` id missing from the new tree stops working. Nothing covers a page that has been closed either. Please let the test page change its tree between operations and cover these cases, including that a refused click sends no mouse input. A stale id could otherwise click the wrong element unnoticed.

The fake `Page` answers the accessibility tree request in one of two ways. Either `broken` is set and the request fails, or it returns the same two nodes: a root without `backendDOMNodeId` and a button named OK with DOM node 7. The button sits at list position 1 in every good answer, so `el_0` can only ever resolve to `ax_1`.

That leaves a hole in what the click test proves. It observes once, clicks, then makes the tree request fail and checks that `el_0` still leads to `ax_1`. An interpreter that kept its first observation for ever would pass just as well, because no second successful observation takes place, and one over the same tree would give the same id anyway. Keeping the ids after a failure is only half of the rule. The other half, replacing them after a success, is unproven.

To prove it, the page has to be able to change between two operations. The `broken` flag already works that way: the handler holds a reference to the `Page`, so a flag set between operations affects the next answers. I add a second flag of the same sort, `shifted`, which places one more node between the root and the button. I prefer this to a second `Page` type or a second rig, because a new rig means a new session and a new context, and the carried-over ids are exactly what I want to examine.

The extra node has the role `main`, no name and no `backendDOMNodeId`. It therefore takes up a list position, as the root does, without being clickable. The button moves to position 2 and should become `ax_2`, while the observation should still hold a single element. A second button would be the more obvious variation, but the fixture gives the same box to every node it is asked about, and how the perception step orders two elements in the same place is not something I want this test to depend on.

With values: under the present fixture, observing twice and clicking `el_0` gives `click {"element_id":"el_0","resolved_to":"ax_1"}` whether or not the second observation was stored. With `shifted` set before the second observation, the same click has to give `"resolved_to":"ax_2"`, and an interpreter that still holds the first observation gives `ax_1` and fails the check.

The `ax_` ids need their own check, since they are not translated. After the shifted tree is read, `ax_1` names the extra node, which has no DOM node. A click on `ax_1` must then end with "Element not found: No cached BackendNodeId for 'ax_1'. Call get_accessibility_tree() first.", the text that the first click in the existing test already pins for `el_0`. If the session merged new ids into its cache instead of replacing them, `ax_1` would still lead to DOM node 7 and the click would succeed.

The order of steps matters too. Changing the page must not move any id by itself, so I click `el_0` after setting `shifted` but before observing, and expect `ax_1`. Next comes a failed observation over the already shifted page, which must leave `ax_1` in place. Only the successful observation after that moves the id. Going through all three states in one test shows that the success is what makes the difference, and also that a failure does not block a later observation.

For the failed observation I want to look at the translation alone, without a click that also depends on the session's node cache. `resolve_element` is declared next to `run_browse_op` and returns the id itself when the last observation does not know it, so a small `resolved` helper on `Interp` can call it directly. It also gives a cheap check for `el_1`, which must come back unchanged because the shifted page still has only one element.

An error text says what was reported, not what was done to the page. The fake records every command as the method name followed by its parameters, so a `sent` helper can tell whether a given method went out. I use it for `Input.dispatchMouseEvent`: absent after the click on the unobserved `el_0`, present after the click that resolves, and absent again after the click on the stale `ax_1`. The recording has to be cleared before that last check, because earlier successful clicks have already left mouse events in it. I compare only the method name, because the parameter layout belongs to the session's own tests.

The closed page is the other kind of failure worth covering here. The session promises that after `close_page` every page operation fails with "Page closed". I run an observe, a scroll and a keypress against a closed page and require the operation's name, the error form and that phrase somewhere in the text. I do not pin the whole line, since the session probably puts a prefix of its own before some causes, as it does with "Accessibility tree extraction failed:" for the tree. I leave a click out, because its id lookup might fail first with a different text.

After these failures `el_0` must still resolve to `ax_1`, since the observation lives in the context and not in the session. The keypress must not have produced an `Input.dispatchKeyEvent` either. I clear the recording after the close, so that whatever closing sends cannot confuse the check.

Both flags default to false, so the existing tests get the same two nodes as today and their expected strings stay as they are. The tree is now built in a `json::Array`, because an optional middle element does not fit into an initializer list. The comment on the button's position needs a new wording, as the position now depends on the flag. For the second observation I check only that the outcome starts with an `element_count` of 1: the exact summary is already pinned for the unshifted page, and how a nameless `main` node affects it is not the subject of this test.

@@ -14,20 +14,26 @@
 using records::BrowseOp;
 using namespace testing;
 
-// A page with one button (ax_1, DOM node 7) until `broken` makes the tree request fail.
+// A page with one button (DOM node 7), which is ax_1, or ax_2 while `shifted` is set. While
+// `broken` is set the tree request fails.
 struct Page {
-  // The handler keeps a reference to this Page, so setting the flag between two operations changes
+  // The handler keeps a reference to this Page, so setting a flag between two operations changes
   // the next answers without building a new rig.
   bool broken = false;
+  // Puts one more node ahead of the button, as when a page's content changes after it was observed.
+  bool shifted = false;
   Reply operator()(const std::string& m, const Value&) const {
     if (m == "Accessibility.getFullAXTree") {
       if (broken) return {.error = "tree gone"};
       auto v = [](std::string s) { return Value::object({{"value", std::move(s)}}); };
       // The root carries no backendDOMNodeId, so it takes list position 0 but cannot be clicked.
-      // The button at position 1 therefore becomes ax_1.
-      return {Value::object({{"nodes", Value::array({Value::object({{"role", v("RootWebArea")}}),
-                                                     Value::object({{"role", v("button")}, {"name", v("OK")},
-                                                                    {"backendDOMNodeId", 7}})})}})};
+      // The button after it is at position 1 and becomes ax_1.
+      json::Array nodes;
+      nodes.push_back(Value::object({{"role", v("RootWebArea")}}));
+      // This node cannot be clicked either. It takes position 1, so the button becomes ax_2.
+      if (shifted) nodes.push_back(Value::object({{"role", v("main")}}));
+      nodes.push_back(Value::object({{"role", v("button")}, {"name", v("OK")}, {"backendDOMNodeId", 7}}));
+      return {Value::object({{"nodes", std::move(nodes)}})};
     }
     // The corners are (10,10), (90,10), (90,40) and (10,40), so a click aims at their average,
     // (50, 25).
@@ -57,6 +63,14 @@
     OpOutcome o = async::block_on(run_browse_op(ctx, std::move(op)));
     return std::string(o.name) + " " + (o.result ? json::to_text(*o.result) : "error: " + o.result.error());
   }
+  // What the last observation makes of `id`, without asking the page anything.
+  std::string resolved(const std::string& id) { return async::block_on(resolve_element(ctx, id)); }
+  // Whether the page got a command of this method since the recording was last cleared.
+  bool sent(const std::string& method) {
+    for (const std::string& command : rig.fake.commands())
+      if (command.starts_with(method + " ")) return true;
+    return false;
+  }
   Rig rig;
   BrowseContext ctx;
 };
@@ -68,6 +82,7 @@
   // it.
   EXPECT_EQ(in.run({BrowseOp::Click{"el_0"}}),
             "click error: Element not found: No cached BackendNodeId for 'el_0'. Call get_accessibility_tree() first.");
+  EXPECT_FALSE(in.sent("Input.dispatchMouseEvent"));
   const std::string observed = in.run({BrowseOp::Observe{}});
   EXPECT_EQ(observed, "observe " + json::to_text(Value::object(
                                        {{"element_count", 1},
@@ -75,6 +90,7 @@
                                         {"title", "Title"},
                                         {"url", "about:blank"}})));
   EXPECT_EQ(in.run({BrowseOp::Click{"el_0"}}), R"(click {"element_id":"el_0","resolved_to":"ax_1"})");
+  EXPECT_TRUE(in.sent("Input.dispatchMouseEvent"));
   // An ax_ id needs no translation and is echoed as both the given and the resolved id.
   EXPECT_EQ(in.run({BrowseOp::Click{"ax_1"}}), R"(click {"element_id":"ax_1","resolved_to":"ax_1"})");
   // The session replaces its id cache only after a whole tree was read, so el_0 still leads to
@@ -82,6 +98,55 @@
   page.broken = true;
   EXPECT_EQ(in.run({BrowseOp::Observe{}}), "observe error: Accessibility tree extraction failed: tree gone");
   EXPECT_EQ(in.run({BrowseOp::Type{"el_0", "secret text"}}), R"(type {"element_id":"el_0","resolved_to":"ax_1"})");
+}
+
+TEST(BrowseOps, ALaterObservationReplacesTheIdsOfTheEarlierOne) {
+  Page page;
+  Interp in(page);
+  EXPECT_EQ(in.resolved("el_0"), "el_0");
+  in.run({BrowseOp::Observe{}});
+  EXPECT_EQ(in.resolved("el_0"), "ax_1");
+  // A change of the page moves no id until the page is observed again.
+  page.shifted = true;
+  EXPECT_EQ(in.run({BrowseOp::Click{"el_0"}}), R"(click {"element_id":"el_0","resolved_to":"ax_1"})");
+  // A failed observation in between moves none either, and does not hinder the next one.
+  page.broken = true;
+  EXPECT_EQ(in.run({BrowseOp::Observe{}}), "observe error: Accessibility tree extraction failed: tree gone");
+  EXPECT_EQ(in.resolved("el_0"), "ax_1");
+  page.broken = false;
+  const std::string again = in.run({BrowseOp::Observe{}});
+  EXPECT_TRUE(again.starts_with(R"(observe {"element_count":1,)")) << again;
+  EXPECT_EQ(in.run({BrowseOp::Click{"el_0"}}), R"(click {"element_id":"el_0","resolved_to":"ax_2"})");
+  // ax_1 is now the node without a DOM node. Its old entry must be gone, or this click would still
+  // reach the button. The clicks above sent mouse events, so the recording is cleared first.
+  in.rig.fake.clear();
+  EXPECT_EQ(in.run({BrowseOp::Click{"ax_1"}}),
+            "click error: Element not found: No cached BackendNodeId for 'ax_1'. Call get_accessibility_tree() first.");
+  EXPECT_FALSE(in.sent("Input.dispatchMouseEvent"));
+  // The page still has a single element, so el_1 is unknown and stays as it is.
+  EXPECT_EQ(in.resolved("el_1"), "el_1");
+}
+
+TEST(BrowseOps, AClosedPageFailsOperationsAndLeavesTheObservation) {
+  Page page;
+  Interp in(page);
+  in.run({BrowseOp::Observe{}});
+  in.rig.run(in.ctx.session->close_page());
+  in.rig.fake.clear();
+  const std::vector<std::pair<std::string, BrowseOp>> ops{
+      {"observe", BrowseOp{BrowseOp::Observe{}}},
+      {"scroll", BrowseOp{BrowseOp::Scroll{120}}},
+      {"keypress", BrowseOp{BrowseOp::Keypress{"k", {}}}},
+  };
+  // Only the cause is compared, as the session may put its own words ahead of it.
+  for (const auto& [name, op] : ops) {
+    const std::string outcome = in.run(op);
+    EXPECT_TRUE(outcome.starts_with(name + " error: ")) << outcome;
+    EXPECT_NE(outcome.find("Page closed"), std::string::npos) << outcome;
+  }
+  EXPECT_FALSE(in.sent("Input.dispatchKeyEvent"));
+  // The observation belongs to the context and not to the page, so it is still there.
+  EXPECT_EQ(in.resolved("el_0"), "ax_1");
 }
 
 TEST(BrowseOps, DataObjectsEchoTheOperation) {
